In the archive item list, the rule for looking up a name is written out several times. The public bucket function, the index build and the lookup each combine upper-casing, the full hash and the bucket count themselves, and the lookup also spells out its name comparison twice. If one place drifts from the others, an item that exists is silently not found. Please state that rule once and use it throughout, and tidy the hash arithmetic behind it. This is a cleanup only: bucket numbers, lookup results, index size and which duplicate name wins must stay as they are.

The list finds an item by a key derived from its name: the name goes through UpperCaseName, the result goes through HashUpperName, and the hash modulo kBucketCount selects a bucket. Today HashName, BuildNameIndex and IndexOf each write that sequence out. HashName and BuildNameIndex nest the two calls, while IndexOf keeps the upper-cased string and the hash in two separate locals. The modulo appears in all three functions, so there are three statements of one rule.

These statements have to agree for lookup to work at all. BuildNameIndex decides which chain an item is put in, and IndexOf decides which chain is searched. If someone changes the derivation on one side only, nothing crashes. IndexOf walks the wrong chain, or rejects the right link because the stored hash differs, and returns -1 for a name that exists. Callers would take that as an ordinary missing entry, so the mistake would be hard to trace.

The comparison has the same problem on a smaller scale. IndexOf has two loops, one that scans from the end when Count() reaches kNoItem and one that follows the chain in FLinks. Both contain the expression that upper-cases the item's FileName() and compares it with wanted. The scan only matters for a huge directory and is probably exercised rarely, so a divergence there could stay unnoticed for a long time.

I want a small value type local to this file, TNameKey, that is constructed from a name and holds the upper-cased form and its full hash. It offers Bucket() for the modulo and Matches() for the comparison with an item. The constructor is then the one place that combines UpperCaseName with HashUpperName. Upper is declared before Hash because the hash is initialised from the finished string, and members are initialised in declaration order.

A private member function of TVmArchiveList would be the obvious alternative, but it would have to be declared in the header for something that no other file needs. A free function returning only the hash would still leave the modulo and the comparison repeated. Storing a key for every item is not acceptable either: the index is meant to cost 8 bytes an item, and a test bounds NameIndexBytes() accordingly. The keys therefore stay temporary, one per loop pass in BuildNameIndex and one per call in IndexOf.

I am leaving the two loops in IndexOf separate. One counts down over indices and the other follows Next links, so merging them would need an abstraction larger than the duplication it removes. In the chain loop the hash comparison has to remain in front of Matches(). With a source, Items(i) may create the item, and the stored hash exists to avoid that for names that cannot match. The && operator keeps that order, and Matches() runs only when the full hashes are equal.

Lifetime deserves care, because IndexOf may be given a reference to an item's own name, and the fuzz target does call it that way. The existing comment warns that the walk can overwrite that item. TNameKey owns a copy of the upper-cased text and a plain integer, and wanted is constructed before any call to Items(). The guarantee in the comment therefore still holds, and the comment stays true as it stands.

The hash itself can be tidied at the same time. The mix lambda changes h through a captured reference and guards the exclusive-or with a test for g being nonzero, although an exclusive-or with zero does nothing. I make the step a function, MixUnit, which takes the hash and a unit and returns the new hash. For seven letters A, the value before folding is 0x45555551 and g is 0x40000000. The present lines produce 0x05555511, and (h ^ (g >> 24)) & ~g gives the same value, which falls in bucket 19.

The surrogate split computes cp - 0x10000 twice, so I name it offset. For U+1F600 the offset is 0xF600, and the two units are 0xD83D and 0xDE00 under both the present and the new lines. Mixing them gives 0xE61D0 either way, which is bucket 161. For a short name the result is equally unchanged: "abc" is hashed as "ABC", giving 17763 and bucket 406, the number the directory test already expects.

The existing tests cover that bucket number, lookups that ignore case and treat both slashes alike, and missing names. Further tests could usefully pin HashName for the seven-letter name and for U+1F600, since those reach the folding and the surrogate branch. A lookup of two distinct names in one bucket would check the chain. A duplicate name should still yield the later index, because BuildNameIndex keeps walking forward and putting each item at the head of its chain.

@@ -28,31 +28,47 @@
 
 namespace {
 
+// One step of the ELF-style hash: h with one more UTF-16 unit mixed in.
+std::uint32_t MixUnit(std::uint32_t h, std::uint32_t unit) noexcept {
+  h = (h << 4) + unit;
+  const std::uint32_t g = h & 0xF0000000u;
+  return (h ^ (g >> 24)) & ~g;
+}
+
 // The ELF-style hash of an upper-cased name over its UTF-16 units.
 std::uint32_t HashUpperName(const std::string& upper) {
   std::uint32_t h = 0;
-  auto mix = [&h](std::uint32_t unit) {
-    h = (h << 4) + unit;
-    std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
-  };
   std::size_t pos = 0;
   while (pos < upper.size()) {
     char32_t cp = NextCodePoint(upper, pos);
     if (cp >= 0x10000) {
-      mix(0xD800 + ((cp - 0x10000) >> 10));
-      mix(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const std::uint32_t offset = cp - 0x10000;
+      h = MixUnit(h, 0xD800 + (offset >> 10));
+      h = MixUnit(h, 0xDC00 + (offset & 0x3FF));
     } else {
-      mix(cp);
+      h = MixUnit(h, cp);
     }
   }
   return h;
 }
 
+// A name as the list looks it up: the form it compares and the full hash of that form.
+// The key holds its own copy, so it outlives the item the name came from.
+struct TNameKey {
+  std::string Upper;
+  std::uint32_t Hash;  // initialised from Upper, so declared after it
+
+  explicit TNameKey(const std::string& name) : Upper(UpperCaseName(name)), Hash(HashUpperName(Upper)) {}
+
+  std::size_t Bucket() const noexcept { return Hash % TVmArchiveList::kBucketCount; }
+
+  // Compares the names themselves: different names can have the same hash.
+  bool Matches(const TVmArchiveItem& item) const { return UpperCaseName(item.FileName()) == Upper; }
+};
+
 }  // namespace
 
-std::size_t TVmArchiveList::HashName(const std::string& name) { return HashUpperName(UpperCaseName(name)) % kBucketCount; }
+std::size_t TVmArchiveList::HashName(const std::string& name) { return TNameKey(name).Bucket(); }
 
 void TVmArchiveList::Add(std::unique_ptr<TVmArchiveItem> item) {
   FSource.reset();
@@ -86,9 +102,9 @@
   // Walking forward and putting each item at the head of its chain leaves the later of two
   // equal names first.
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t hash = HashUpperName(UpperCaseName(Items(i)->FileName()));
-    std::uint32_t& head = buckets[hash % kBucketCount];
-    links[i] = {hash, head};
+    const TNameKey key(Items(i)->FileName());
+    std::uint32_t& head = buckets[key.Bucket()];
+    links[i] = {key.Hash, head};
     head = static_cast<std::uint32_t>(i);
   }
   FBuckets = std::move(buckets);
@@ -97,17 +113,17 @@
 
 long TVmArchiveList::IndexOf(const std::string& name) const {
   // Taken before any item is made: name may belong to an item the walk overwrites.
-  const std::string wanted = UpperCaseName(name);
-  const std::uint32_t hash = HashUpperName(wanted);
+  const TNameKey wanted(name);
   if (Count() >= kNoItem) {
     // Past what 32-bit links can name (a directory of over 190 GB): search from the end.
     for (std::size_t i = Count(); i-- > 0;)
-      if (UpperCaseName(Items(i)->FileName()) == wanted) return static_cast<long>(i);
+      if (wanted.Matches(*Items(i))) return static_cast<long>(i);
     return -1;
   }
   if (FBuckets.empty()) BuildNameIndex();
-  for (std::uint32_t i = FBuckets[hash % kBucketCount]; i != kNoItem; i = FLinks[i].Next)
-    if (FLinks[i].Hash == hash && UpperCaseName(Items(i)->FileName()) == wanted) return static_cast<long>(i);
+  // The stored hash goes first: it spares making the items whose names cannot match.
+  for (std::uint32_t i = FBuckets[wanted.Bucket()]; i != kNoItem; i = FLinks[i].Next)
+    if (FLinks[i].Hash == wanted.Hash && wanted.Matches(*Items(i))) return static_cast<long>(i);
   return -1;
 }
 
